GetUserDefaultUILanguage picks the interface language from LC_ALL, LC_MESSAGES or LANG "as for the C library's messages", but it ignores LANGUAGE, the colon-separated preference list that those messages follow. A user with LANG=zh_TW.UTF-8 and LANGUAGE=de gets a Chinese interface while other programs speak German.

When a locale is set, the first known language in LANGUAGE should win, and unknown entries should be passed over. A C or POSIX entry means English. If the list settles nothing, the locale decides as it does today. A C or POSIX locale stays English whatever LANGUAGE says, and a valid ui_language setting still comes first.

When the ui_language setting does not decide, the function walks LC_ALL, LC_MESSAGES and LANG, takes the first non-empty value and passes it to FromLocale. The comment above that loop says the choice is made as for the C library's messages. That is only half true, because gettext in the C library also reads LANGUAGE, a list of languages in order of preference, and ranks it above the locale's own language. The loop never looks at that variable, so a user who relies on it gets an interface language that disagrees with the rest of the desktop.

Two inputs show the gap. With LANG=zh_TW.UTF-8 and LANGUAGE=de, and the other variables unset, the loop hands zh_TW.UTF-8 to FromLocale and the answer is 0x0404. With LANG=eo and LANGUAGE=eo:pt_BR:de, FromLocale does not know eo and returns 0, so the caller answers kEnglishUnitedStates, 0x0409, although the user has named two further languages that would do. I want 0x0407 for the first input and 0x0416 for the second.

The simplest idea is to put LANGUAGE at the front of the array of variable names. That is wrong in three ways. The value is a list, and FromLocale would treat eo:pt_BR:de as a single name. The loop also stops at the first non-empty variable even when its language is unknown, whereas a preference list exists precisely so that unknown entries can be skipped. Finally, LANGUAGE would then override LC_ALL=C, which the C library does not allow.

So the loop keeps its job of finding the locale, and a new function, FromMessagesLocale, decides what that locale means together with LANGUAGE. It first checks for the untranslated locale, then tries the list, and then falls back to FromLocale for the locale itself. Another new function, FromLanguageList, splits the list at colons and returns the first entry that decides. FromLocale stays the one place that turns a single name into an id, so list entries get the same case folding and the same fallback from territory to language: de_LI in the list gives 0x0407, just as it does in LANG.

The C locale needs an explicit test. Today it reaches English by accident: it is lowercased to c, no table entry matches, and the 0 makes the caller use kEnglishUnitedStates. Once LANGUAGE is consulted, 0 can no longer stand for both "unknown language" and "the user wants untranslated messages", because the first should let the list speak and the second should not. IsUntranslated therefore compares the name with C and POSIX after the codeset and modifier are cut off. That means C.UTF-8, a common value in containers, counts as untranslated too, and LC_ALL=C.UTF-8 keeps giving 0x0409 even with LANGUAGE=de. The cutting moves into LocaleName so that FromLocale and IsUntranslated agree on what the name is.

The same test applies inside the list. In gettext a C or POSIX entry ends the search with untranslated text, so eo:C:de has to give English and must not run on to German. If FromLanguageList merely asked FromLocale, C would come back as 0 and look like one more unknown entry. Returning kEnglishUnitedStates at that point keeps the order the user wrote.

A list that settles nothing is the one case where I depart from gettext on purpose. With LANG=zh_TW.UTF-8 and LANGUAGE=eo, gettext would show untranslated text when it has no catalogue for eo. Here the answer is 0x0404 today, and the locale is still a better hint than English, so FromMessagesLocale falls through to FromLocale. An empty LANGUAGE takes the same path, since std::getline yields no entry from an empty string. Empty entries, as in a leading or doubled colon, become empty names that match no language and are passed over.

If none of the three locale variables is set, the loop finds nothing and the function returns kEnglishUnitedStates without reading LANGUAGE. That is deliberate: a process with no locale variables runs in the C locale, where the C library ignores the list as well. An unknown locale is different. LANG=eo is still a locale, so the list counts beside it, which is what makes the second example work.

The ui_language setting is untouched. A value between 1 and 0xFFFF with no trailing text returns before the environment is read, so anyone who pins the id that way, as tests of the Windows layer probably do, sees no difference. Code that sets only LANG or LC_ALL can see one if LANGUAGE is inherited from the developer's session. Such tests should clear LANGUAGE, and I still have to check whether the present ones do.

Several comments become false and have to follow the code. The one on kEnglishUnitedStates speaks only of the setting and the locale. The one on the final return in FromLocale says that 0 leads straight to English and that the C locale ends there. The remark about ignored settings says that the locale decides instead, and the two comments in the loop say that the first variable decides, when it now only names the locale.

Tests should pin both example inputs with their ids, and LC_ALL=C with LANGUAGE=de giving 0x0409. They should also cover eo:C:de beside a Chinese locale giving 0x0409, a list of unknown names giving the locale's id, LANGUAGE alone giving 0x0409, and ui_language winning over a filled list. Each case should set or clear all four variables itself, so that the result does not depend on the machine that runs it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "standin/machine.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Used when neither the setting nor the locale names a known language.
+// Used when none of the setting, LANGUAGE and the locale names a known language, and for the
+// untranslated locales C and POSIX.
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
 // One row of the lookup tables; name is compared exactly after FromLocale folds the case.
@@ -40,12 +42,23 @@
     {"de_AT", 0x0C07}, {"de_CH", 0x0807},
 };
 
+// "zh_TW.UTF-8@x" => "zh_TW": the locale without its codeset and modifier.
+std::string LocaleName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the locale asks for untranslated messages, which are English; C.UTF-8 does too.
+bool IsUntranslated(const std::string& locale) {
+    const std::string name = LocaleName(locale);
+    return name == "C" || name == "POSIX";
+}
+
 // "zh_TW.UTF-8@x" => 0x0404; 0 for an unknown language.
 LANGID FromLocale(const std::string& locale) {
     // Codeset and modifier are cut off, then the language is lowercased and the territory
     // uppercased, so pt_br matches pt_BR. Example: de_LI.UTF-8 has no territory entry and falls
     // back to de, giving 0x0407.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string name = LocaleName(locale);
     const size_t underscore = name.find('_');
     const std::string language = standin::AsciiLower(name.substr(0, underscore));
     if (underscore != std::string::npos) {
@@ -65,9 +78,44 @@
             return entry.id;
         }
     }
-    // Zero, which no table entry uses, tells the caller to use kEnglishUnitedStates; the locale C,
-    // lowercased to c, ends here.
+    // Zero, which no table entry uses, tells the caller to try its next source: the next entry of
+    // LANGUAGE, or kEnglishUnitedStates after the locale itself.
     return 0;
+}
+
+// "eo:pt_BR:de" => 0x0416, since eo is in neither table; 0 when no entry decides.
+LANGID FromLanguageList(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The user prefers untranslated messages to every entry after this one.
+        if (IsUntranslated(entry)) {
+            return kEnglishUnitedStates;
+        }
+        const LANGID id = FromLocale(entry);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The language for the given messages locale, with LANGUAGE applied; 0 for an unknown language.
+LANGID FromMessagesLocale(const std::string& locale) {
+    // As in the C library, LANGUAGE does not turn translation on: LC_ALL=C gives English even
+    // with LANGUAGE=de.
+    if (IsUntranslated(locale)) {
+        return kEnglishUnitedStates;
+    }
+    const char* list = std::getenv("LANGUAGE");
+    if (list) {
+        const LANGID id = FromLanguageList(list);
+        if (id != 0) {
+            return id;
+        }
+    }
+    // Without a known language in the list, the locale itself decides.
+    return FromLocale(locale);
 }
 
 }  // namespace
@@ -79,19 +127,20 @@
     if (!setting.empty()) {
         char* end = nullptr;
         // Base 0, so both 1028 and 0x0404 are accepted; a value with trailing text, 0 or above
-        // 0xFFFF is ignored and the locale decides instead.
+        // 0xFFFF is ignored and the environment decides instead.
         const unsigned long id = std::strtoul(setting.c_str(), &end, 0);
         if (*end == '\0' && id > 0 && id <= 0xFFFF) {
             return static_cast<LANGID>(id);
         }
     }
-    // The first of these that is set decides, as for the C library's messages.
+    // The first of these that is set names the locale, as for the C library's messages; LANGUAGE
+    // counts only beside such a locale.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // The first non-empty variable decides even when unknown: LC_ALL=C with LANG=de_DE gives
-        // kEnglishUnitedStates, not the German id.
+        // Later variables are not read even when the language is unknown: LC_ALL=C with
+        // LANG=de_DE gives kEnglishUnitedStates, not the German id.
         if (value && *value) {
-            const LANGID id = FromLocale(value);
+            const LANGID id = FromMessagesLocale(value);
             return id != 0 ? id : kEnglishUnitedStates;
         }
     }
